ReadCharMotions spells out the same handling twice, once for the third-person mesh and once for the first-person mesh: reading the file, making the second team's copy, changing its texture names and loading textures. The file names, the texture-name patterns and the team letters are scattered among those steps, so a correction to one mesh is easily missed for the other. Please have each step written once for both meshes, with the facts that differ between them kept together. Results, the order of loading, the error box and the clean-up after a failed file must stay as they are.

ReadCharMotions handles two kinds of mesh, third person and first person, and takes both through the same steps. It calls LoadMesh, stops through StopOnFile if that gives null, and releases the pointer into index 0 of a global pair. Later it creates index 1, copies index 0 into it and calls ReplaceTextureLetter. Finally it loads the textures of both kinds for each team. Each of these steps is written out once per kind, with only names and literals changed.

Four things differ between the kinds: the global pair, the file name, the text searched for in the texture names, and the replacement letter. Today the file names are constants near the top, while "_b" with 'g' and "_Y" with 'G' sit inside the function body. Someone checking the first-person setup has to collect its facts from several places. Someone changing a step has to remember to change its twin as well.

I put those four facts into a small struct, SoldierMesh, with one row per kind in a constexpr array, kSoldierMeshes. The ppSets member points at the existing global array, so g_pThirdPersonMesh and g_pFirstPersonMesh keep their names and types for other code. The arrays have static storage, so their addresses are constant expressions and the table needs no initialisation at run time. A range-for over the table then replaces each written-out pair.

A smaller alternative would be a helper taking a file name, a pair, a text and a letter, called twice. That removes some repetition, but the load, the copy and the texture pass happen at different moments, so it would take several helpers, each called twice with overlapping arguments. Doing everything for one kind before starting the next would be shorter still, but it would change the order. Both files are read before any copy is made, and the copies must be complete before LoadTextures runs, as the comment above the copies says. Three separate loops keep those phases apart.

LoadMesh changes shape along with this. It returns a unique_ptr today, which ReadCharMotions tests and immediately releases into a global. With the row available, LoadMesh can store the finished mesh in ppSets[0] itself and return a bool. The local unique_ptr still owns the mesh while Load runs, so a mesh whose Load result is not 1 is destroyed when the function returns, and its slot is left untouched. The stream is also closed by the time StopOnFile shows its box, as it is now.

The timing of that store matters for the failure path. StopOnFile relies on the globals owning each finished mesh when it calls FreeCharMeshes. If the third-person file loads and the first-person file does not, the third-person mesh must already be in its slot or it would leak. LoadMesh stores it before returning true, and the loop asks for the second row only afterwards. The comment in StopOnFile credits ReadCharMotions with the release, so it has to name LoadMesh instead.

Take an unreadable "1st_motion01.chf". At present pFirst is null and ReadCharMotions returns StopOnFile(kFirstPersonFile), so the box says: Cant read "1st_motion01.chf" file. The result is -1. In the new code the first row succeeds and fills g_pThirdPersonMesh[0]. LoadMesh returns false for the second row, and StopOnFile receives mesh.szFile, which holds the same name. The text, the freeing and the -1 are therefore the same.

For a successful load, the copy step now runs once per row. The first row sets g_pThirdPersonMesh[1] to a new mesh, copies g_pThirdPersonMesh[0] into it and calls ReplaceTextureLetter with "_b" and 'g'. The second row does the same for the first-person pair with "_Y" and 'G'. These are the calls made today, in the same sequence. The head-bone lookup between the load and the copies still reads g_pThirdPersonMesh[0] directly, because it concerns only that mesh and has no first-person twin to share a loop with.

The texture pass keeps the team as its outer loop and puts the rows inside it. The order therefore stays third person then first person for team 0, followed by the same pair for team 1. I also keep SetCurrentDataFolder(kTextureFolder) in front of every LoadTextures call rather than moving it out of the loops. The repeated call may well be unnecessary, but showing that would mean checking everything LoadTextures reaches, and it is a separate question from the duplication. The order of the rows now carries meaning, so the comment on the table says so.

Callers see no difference: the battle bench compares ReadCharMotions with 1, and the engine-data tests expect 1 on success and -1 from LoadEngineData for a bad file. What a test should pin down is a failure of either mesh file, with the box naming the right file and all four mesh pointers null afterwards. For a successful load, it should check that the texture names in index 1 carry 'g' for third person and 'G' for first person, since a mistake in a table row would show there.

@@ -34,9 +34,21 @@
 
 constexpr int kTextureFolder = 2;
 constexpr int kAnimationFolder = 8;
-constexpr const char* kThirdPersonFile = "3rd_motion.chf";
-constexpr const char* kFirstPersonFile = "1st_motion01.chf";
 constexpr const char* kHitVolumeFile = "3rd_motion.cvf";
+
+// What differs between the two kinds of soldier mesh; every loading step treats them alike.
+struct SoldierMesh {
+    CCharMesh** ppSets;  // the global pair: 0 as read from szFile, 1 the copy
+    const char* szFile;
+    const char* szText;  // the copy's texture names that contain this...
+    char cLetter;        // ...get this letter (ReplaceTextureLetter)
+};
+
+// Third person first: files are read, copies made and textures loaded in this order.
+constexpr SoldierMesh kSoldierMeshes[] = {
+    {g_pThirdPersonMesh, "3rd_motion.chf", "_b", 'g'},
+    {g_pFirstPersonMesh, "1st_motion01.chf", "_Y", 'G'},
+};
 
 // unique_ptr skips its deleter for null, so a failed open does not reach fclose.
 struct FileCloser {
@@ -55,7 +67,7 @@
     char szText[300];
     std::snprintf(szText, sizeof szText, "Cant read \"%s\" file.", szName);
     MessageBoxA(nullptr, szText, "Error", MB_ICONEXCLAMATION);
-    // The globals already own the finished meshes, because ReadCharMotions releases each one into
+    // The globals already own the finished meshes, because LoadMesh releases each one into
     // its slot as soon as it is loaded.
     FreeCharMeshes();
     // Posted, not sent: the loading thread returns -1 without waiting for the main window to
@@ -64,13 +76,15 @@
     return -1;
 }
 
-// Loads a character mesh from the Animation folder; null when the file cannot be opened or read.
-std::unique_ptr<CCharMesh> LoadMesh(const char* szName) {
-    FilePtr file = OpenCharFile(szName);
-    if (!file) return nullptr;
+// Loads set 0 of a soldier mesh from the Animation folder into its slot; false, with the slot
+// untouched, when the file cannot be opened or read.
+bool LoadMesh(const SoldierMesh& mesh) {
+    FilePtr file = OpenCharFile(mesh.szFile);
+    if (!file) return false;
     auto pMesh = std::make_unique<CCharMesh>();
-    if (pMesh->Load(file.get()) != 1) return nullptr;
-    return pMesh;
+    if (pMesh->Load(file.get()) != 1) return false;
+    mesh.ppSets[0] = pMesh.release();
+    return true;
 }
 
 bool LoadHitVolumes(CCharMesh* pMesh) {
@@ -82,31 +96,26 @@
 
 int16_t ReadCharMotions() {
     SetCurrentDataFolder(kAnimationFolder);
-    std::unique_ptr<CCharMesh> pThird = LoadMesh(kThirdPersonFile);
-    if (!pThird) return StopOnFile(kThirdPersonFile);
-    g_pThirdPersonMesh[0] = pThird.release();
-    std::unique_ptr<CCharMesh> pFirst = LoadMesh(kFirstPersonFile);
-    if (!pFirst) return StopOnFile(kFirstPersonFile);
-    g_pFirstPersonMesh[0] = pFirst.release();
+    for (const SoldierMesh& mesh : kSoldierMeshes)
+        if (!LoadMesh(mesh)) return StopOnFile(mesh.szFile);
 
     if (g_nHeadBone < 0) g_nHeadBone = g_pThirdPersonMesh[0]->FindBone("Bip01_Head");
 
     // The copies are made and their texture names changed before the LoadTextures calls below;
     // after them the change would come too late for set 1.
-    g_pThirdPersonMesh[1] = new CCharMesh();
-    g_pThirdPersonMesh[1]->CopyFrom(g_pThirdPersonMesh[0]);
-    ReplaceTextureLetter(g_pThirdPersonMesh[1], "_b", 'g');
-    g_pFirstPersonMesh[1] = new CCharMesh();
-    g_pFirstPersonMesh[1]->CopyFrom(g_pFirstPersonMesh[0]);
-    ReplaceTextureLetter(g_pFirstPersonMesh[1], "_Y", 'G');
+    for (const SoldierMesh& mesh : kSoldierMeshes) {
+        mesh.ppSets[1] = new CCharMesh();
+        mesh.ppSets[1]->CopyFrom(mesh.ppSets[0]);
+        ReplaceTextureLetter(mesh.ppSets[1], mesh.szText, mesh.cLetter);
+    }
 
     g_pCharTextureManager = CreateTextureManager();
     CRenderer* pRenderer = GetGameRenderer();
     for (int nTeam = 0; nTeam < 2; ++nTeam) {
-        SetCurrentDataFolder(kTextureFolder);
-        g_pThirdPersonMesh[nTeam]->LoadTextures(pRenderer, g_pCharTextureManager);
-        SetCurrentDataFolder(kTextureFolder);
-        g_pFirstPersonMesh[nTeam]->LoadTextures(pRenderer, g_pCharTextureManager);
+        for (const SoldierMesh& mesh : kSoldierMeshes) {
+            SetCurrentDataFolder(kTextureFolder);
+            mesh.ppSets[nTeam]->LoadTextures(pRenderer, g_pCharTextureManager);
+        }
     }
 
     // The loop above leaves the Texture folder current. The copies were made before any hit
